The zone row's "you are here" marker and its affordable mark are the same green badge in the same place, yet the row builder spells out that badge's image, position, size and depth separately for each. If one is adjusted and the other is not, they stop lining up. Describe the badge once, and keep both badges' names, looks, captions and links as they are today.

The row builder makes two badges on the card, `URHere` and `Affordable`. Each comes from its own `kit::addSprite` call, and apart from the name the two calls have identical arguments: the `UI/ButtonGreen` image, position `{-250, -80}`, size `{230, 60}`, depth 5 and a final `true`. The match is intentional, because the comment above the second call says it sits where the "you are here" marker sits. At present only comments tie the two together, so nothing stops someone from changing one set of numbers and forgetting the other.

I want the shared part in a small helper, `addGreenBadge`, in the same file, taking the card and the badge's name. Named constants for the position and size would be a lighter option, but the image, depth and last flag would still be repeated. It would also mean passing a named vector where the calls now pass a braced list for the position, and I would have to check which type `kit::addSprite` expects there. With the helper, the braced lists stay exactly as they are and simply appear once. It returns the badge's `engine::SceneObject`, since the builder uses each sprite only to reach `gameObject()`, both for the caption's parent and for the link stored in the item.

The captions look like a second candidate, but I am leaving them as two calls. Both are named `Text` and use `{0, 2}`, `{210, 50}`, 32 and 6. However, the marker's caption goes through `kit::addLabel` followed by `setColor(engine::Color::white())`, while the mark's goes through `kit::addCaption`. `addCaption` probably styles its text in some further way, so merging them could change how one badge looks. The assignments to `item->uRhere` and `item->affordableMark` also stay in the builder, in the same form as the `item->unlockedNote` link just above them.

For the name `URHere`, the present code creates a `UI/ButtonGreen` sprite at `{-250, -80}` with size `{230, 60}` and stores its object in `uRhere`. With the helper, `addGreenBadge(card.gameObject(), "URHere")` makes the same call with the same values, and the same object is linked. `Affordable` works the same way for `affordableMark`. The difference shows up at the next adjustment: changing -80 to -90 in the first call today moves only the marker and leaves the mark 10 units higher, whereas one change in the helper moves both.

The marker is still created before the mark, so the order of the card's children does not change. The remark that a locked zone never shows both belongs with the shared position, so it moves to the helper's comment. A useful test would build a row from the template and check that `uRhere` and `affordableMark` point at two different objects named `URHere` and `Affordable`, that their local positions are equal, and that each has a `Text` child.

@@ -38,6 +38,14 @@
 constexpr engine::Vec2 kRowSize{820.0f, 260.0f};
 constexpr engine::Vec2 kPictureSize{280.0f, 210.0f};
 
+// Adds a green badge named `name` to the card, without its text, and returns its object. The
+// "you are here" marker and the affordable mark are both made here and so share one spot: a
+// locked zone never shows both.
+engine::SceneObject& addGreenBadge(engine::SceneObject& card, const char* name) {
+    return kit::addSprite(card, name, "UI/ButtonGreen", {-250, -80}, {230, 60}, 5, true)
+        .gameObject();
+}
+
 // Creates the row's widgets and links each to the ZoneItem that will drive it. Texts left empty
 // here are filled by setInfo; translated captions are set once, when the row is built.
 void buildZoneItem(engine::SceneObject& root) {
@@ -73,18 +81,14 @@
                       {480, 56}, 38, 4);
     open.setColor(kit::kPale);
     item->unlockedNote = engine::Ref<engine::Label>(&open);
-    engine::Sprite& here = kit::addSprite(card.gameObject(), "URHere", "UI/ButtonGreen",
-                                          {-250, -80}, {230, 60}, 5, true);
-    engine::Label& hereText = kit::addLabel(
-        here.gameObject(), "Text", translateTerm("zone.box.here"), {0, 2}, {210, 50}, 32, 6);
+    engine::SceneObject& here = addGreenBadge(card.gameObject(), "URHere");
+    engine::Label& hereText = kit::addLabel(here, "Text", translateTerm("zone.box.here"), {0, 2},
+                                            {210, 50}, 32, 6);
     hereText.setColor(engine::Color::white());
-    item->uRhere = engine::Ref<engine::SceneObject>(&here.gameObject());
-    // Where the "you are here" marker sits on an open zone: a locked zone never shows both.
-    engine::Sprite& ready = kit::addSprite(card.gameObject(), "Affordable", "UI/ButtonGreen",
-                                           {-250, -80}, {230, 60}, 5, true);
-    kit::addCaption(ready.gameObject(), "Text", translateTerm("zone.box.affordable"), {0, 2},
-                    {210, 50}, 32, 6);
-    item->affordableMark = engine::Ref<engine::SceneObject>(&ready.gameObject());
+    item->uRhere = engine::Ref<engine::SceneObject>(&here);
+    engine::SceneObject& ready = addGreenBadge(card.gameObject(), "Affordable");
+    kit::addCaption(ready, "Text", translateTerm("zone.box.affordable"), {0, 2}, {210, 50}, 32, 6);
+    item->affordableMark = engine::Ref<engine::SceneObject>(&ready);
 }
 
 }  // namespace
